Location::Parse takes the host without looking at its form. An IPv6 address written without brackets is cut at its last colon, so "http://::1/a/" silently becomes host ":" and port 1, and "http://[localhost]:80/a/" is accepted as if the brackets meant nothing. Such a location should be refused with E_INVALIDARG and a reason that points at the host: an IPv6 address that lacks its brackets, brackets around text that is not made like an IPv6 address, or a stray colon or bracket in any other host. Correctly written locations must parse as they do now.

In Location::Parse, an authority that does not start with a bracket is split at its last colon, which Authority.rfind(':') finds. Everything before that colon becomes HostText and everything after it becomes PortText. That is right for "localhost:9000", but nothing then asks whether the host part still holds a colon. The bracketed branch has a similar gap: it takes whatever stands between the brackets as the host. The only later check on the host is that it is not empty.

The worst input is a bare IPv6 address. For "http://::1/a/" the authority is "::1", the last colon is at index 1, and so the present lines give host ":" and port 1. Both pass, because ":" is not empty and 1 is a valid port. The mistake then probably surfaces only when the server tries to resolve or bind that host, far from the text that caused it. With the new check, the host ":" contains a colon, the whole authority looks like an IPv6 address, and Parse raises E_INVALIDARG with the reason "an IPv6 address must stand in brackets".

I considered accepting the bare form instead of refusing it, but it is ambiguous. In "http://::1:9000/a/" the authority can mean address "::1" with port 9000, or the address "::1:9000" with no port, since 9000 is also a legal group of hexadecimal digits. Today the first reading is silently chosen, with host "::1" and port 9000. Somebody may rely on that by luck, but the forms documented for a location put an IPv6 host in brackets, so asking for them is the honest answer.

Splitting at the first colon would be a smaller change, but it gives poor reasons. For "::1:9000" the host would be empty and the message would say that the host is missing, while "fe80::1" would be blamed on its port. I prefer to keep rfind and check the resulting host in CheckPlainHost. That function also receives the whole authority, because the address is only recognisable before it is cut: ":" alone says little, whereas "::1" is clearly an address. A host such as "host:80" from "host:80:90" gets the more general reason that it contains a colon or a bracket.

LooksLikeIPv6 deliberately stops short of full validation. It wants at least two colons and otherwise only hexadecimal digits and full stops, the latter for forms such as "::ffff:127.0.0.1". Anything from "%" onwards is treated as a zone and left alone, so "fe80::1%eth0" in brackets keeps working. Group counts and digit counts are not examined, so "[1::2::3]" still passes Parse. A complete address parser would be a lot of code here, and the platform's own address functions would tie this text parser to the network headers. Telling an address from a name is all that these messages need.

In the bracketed branch, the check comes as soon as HostText is set. "http://[localhost]:80/a/" gives host "localhost" today and will be refused as not being an IPv6 address. The same goes for an IPv4 address in brackets. I leave the empty case "[]" out of this check, so that without other errors in the location it still reaches the existing reason "the host is missing", which describes it better.

Some texts that already fail will report a different reason. "http://a:b:c/" is refused today for its port "c", and will now be refused for its host, because the host check runs before ParsePort. Likewise, "[localhost]x" is now reported for the text inside the brackets and not for the text after them. The exception type and the status stay the same in these cases. Locations.cpp calls Parse with a single URL and needs no change, as the signature and the returned fields are untouched.

Tests should pin down that "http://::1/a/", "http://::1:9000/a/", "http://[localhost]:80/a/" and "http://localhost]/a/" throw HResultError. The last one matters because its authority has no colon at all, so the check has to run even when no port is split off. On the accepting side, "http://[::1]:9000/a/", "http://[fe80::1%eth0]/a/" and "http://[::ffff:127.0.0.1]:9000/a/" should keep their hosts without brackets, and "http://+:80/hls/" should still give host "+" and port 80.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "http/Location.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +30,26 @@
         RaiseInvalid(Location, "the port is not a number from 0 to 65535");
     return static_cast<std::uint16_t>(Value);
 }
+
+// True for text made like an IPv6 address: two colons or more among hexadecimal digits and the full
+// stops of an embedded IPv4 address, then perhaps a zone such as "%eth0", which is not looked at.
+// This tells an address from a name; it does not count groups or digits.
+bool LooksLikeIPv6(std::string_view Text)
+{
+    std::string_view const Address = Text.substr(0, Text.find('%'));
+    return std::count(Address.begin(), Address.end(), ':') >= 2 &&
+           Address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Refuses a colon or a bracket in a host that was written without brackets. The reason depends on
+// the whole authority, because the split at the last colon has already cut a bare address: "::1"
+// arrives here as host ":".
+void CheckPlainHost(std::string_view Location, std::string_view Authority, std::string_view Host)
+{
+    if(Host.find_first_of(":[]") == std::string_view::npos)
+        return;
+    RaiseInvalid(Location, LooksLikeIPv6(Authority) ? "an IPv6 address must stand in brackets" : "the host contains a colon or a bracket");
+}
 } // namespace
 
 Location Location::Parse(std::string_view Text)
@@ -55,16 +76,24 @@
         if(Close == std::string_view::npos)
             RaiseInvalid(Text, "the IPv6 address has no closing bracket");
         HostText = Authority.substr(1, Close - 1);
+        // "[]" is left to the check for a missing host below.
+        if(!HostText.empty() && !LooksLikeIPv6(HostText))
+            RaiseInvalid(Text, "the text in brackets is not an IPv6 address");
         std::string_view const After = Authority.substr(Close + 1);
         if(!After.empty() && !After.starts_with(':'))
             RaiseInvalid(Text, "unexpected text after the IPv6 address");
         if(!After.empty())
             PortText = After.substr(1);
     }
-    else if(std::size_t const Colon = Authority.rfind(':'); Colon != std::string_view::npos)
+    else
     {
-        HostText = Authority.substr(0, Colon);
-        PortText = Authority.substr(Colon + 1);
+        if(std::size_t const Colon = Authority.rfind(':'); Colon != std::string_view::npos)
+        {
+            HostText = Authority.substr(0, Colon);
+            PortText = Authority.substr(Colon + 1);
+        }
+        // Before the port is parsed, so that a bare IPv6 address is not blamed on its port.
+        CheckPlainHost(Text, Authority, HostText);
     }
     if(HostText.empty())
         RaiseInvalid(Text, "the host is missing");
